The File > Print test only runs Print All, with both the print dialog and the preview accepted. For Print Current Sheet it checks the menu item's enabled state but never runs the command, and no test declines either question.

Please cover printing the current sheet, which should preview and print the open sheet alone, and cover Print All when the user declines the print dialog or the preview, which should print nothing and leave the window usable. Successful runs should also print as many pages as the preview showed. These are everyday paths, and a regression there would currently go unnoticed.

The present test answers both questions of the print command inline. The first lambda passed to SetQuestions points the printer at a PDF file in a temporary folder and returns true, and the second records the addresses of the previewed pages and also returns true. Only items[1], Print All, is triggered. For items[0] the test goes no further than expecting it to be enabled once a sheet is open.

That leaves two behaviours without a check. The first is what Print Current Sheet actually prints: if it sent the whole tree to the printer, or another sheet, the expectation on its enabled state would still hold. The second is refusal. Both lambdas always return true, so a command that ignored a false answer and printed anyway would pass as well.

The checks after a successful run are also weaker than they could be. The test compares the previewed addresses with the tree's printable ones and then expects the PDF to exist. The preview lambda deliberately collapses consecutive pages with the same address, so the list says nothing about the number of pages. A file that exists may hold fewer pages than the user approved.

An example makes this concrete. Suppose the preview holds three pages with the addresses A, A and B. The present lambda records A and B, which is right for comparing sheet order, but the number three is lost. If the job then wrote only two pages, the existing checks would still pass. With a page count kept beside the addresses, the test expects PagesPrinted() to be 3 and fails on 2. PagesPrinted() is declared by cuiPrintJob as the pages the last command printed so far, so it is the natural value to compare.

The new cases need the same two answers with different results, so copying the lambdas into each test would repeat about a dozen lines every time. I prefer one fixture helper, AnswerQuestions, which takes whether the printer is chosen and whether the preview is accepted. The temporary folder, the PDF path, the recorded addresses and the page count then become fixture members, because the lambdas outlive the helper call and must not refer to its locals. They capture this instead, and the job that holds them belongs to the form, which TearDown destroys while the fixture's members are still alive.

The alternative would be to drive the real print dialog and preview window, which SetQuestions exists to avoid. That would tie the test to widget details and to modal event loops, whereas these cases only concern what the command does with the answers. The seam the file already uses is enough.

For Print Current Sheet I open the same common sheet as the existing test, read the menu items afterwards so that their states are fresh, and trigger items[0]. The recorded addresses must be exactly one entry, equal to form->OpenSheetAddress(). Comparing with the window's own answer states the intent better than repeating the literal address. If the command printed every sheet, the list would hold many entries and the comparison would fail.

The timing differs between the two commands. cuiPrintJob documents that Print Current Sheet prints at once, while Print All prints one sheet per tick of its job. The single-sheet test can therefore expect Running() to be false and the window to be enabled as soon as trigger returns, without the ten-second wait. This also pins down the difference between the commands, since a single sheet that went through the timer would fail the check.

For refusal I use Print All, because it starts from the top page without opening a sheet. The first command declines the print dialog, with the preview set to accept if it were reached. The page count must stay 0, which shows that no pages reached the preview, and the window must be enabled. The second command chooses the printer and declines the preview. Now the count must be greater than 0, which proves that the preview really was reached and that the test is not passing because the command did nothing.

After the second refusal the job must not be running, the window must be enabled, PagesPrinted() must be 0, and the PDF must not exist. The last check relies on the output file being created only when printing starts, which matches the documented rule that only Print in the preview prints. Both refusals run in one test on the same window, which also shows that declining the dialog does not block the next print command. Each test gets its own fixture, and so its own folder, so a PDF from another test cannot disturb the check.

The existing test keeps its order comparison, its checks of the disabled and enabled window, and its check of the PDF, and it gains the page comparison. Since QFile is now used by several cases, I include its header directly instead of depending on another Qt header to bring it in. The comment at the top of the file should also mention the current sheet and the declined questions, because it describes only the menu states and Print All.

@@ -1,4 +1,5 @@
-// File > Print through the main window: the menu's states and Print All over the tree.
+// File > Print through the main window: the menu's states, Print Current Sheet, Print All over
+// the tree, and a declined print dialog or preview.
 
 #include "app/indMain.h"
 #include "app/indProcess.h"
@@ -9,6 +10,7 @@
 
 #include "ViewTestSupport.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -31,6 +33,25 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Answers the questions of the print commands that follow. The print dialog sends the output
+    // to a PDF in the temporary folder; the preview counts its pages and records each sheet's
+    // address once even when it spans several consecutive pages.
+    void AnswerQuestions(bool choosePrinter, bool acceptPreview) {
+        form->PrintJob().SetQuestions(
+            {[this, choosePrinter](QPrinter& printer, QWidget*) {
+                 printer.setOutputFormat(QPrinter::PdfFormat);
+                 printer.setOutputFileName(pdf);
+                 return choosePrinter;
+             },
+             [this, acceptPreview](cuiPreview& preview) {
+                 previewedPages += static_cast<int>(preview.Pages().size());
+                 for (const cuiPrintPage& page : preview.Pages())
+                     if (previewed.empty() || previewed.back() != page.address)
+                         previewed.push_back(page.address);
+                 return acceptPreview;
+             }});
+    }
+
     // The items of File > Print, their states refreshed as when the menu opens.
     QList<QAction*> PrintItems() {
         for (QAction* top : form->menuBar()->actions()) {
@@ -50,6 +71,10 @@
     cmcFakePlatform platform;
     indProcess process;
     std::unique_ptr<TForm1> form;
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("printed.pdf"));
+    std::vector<std::string> previewed; // the sheets the previews showed, in order
+    int previewedPages = 0;
 };
 
 TEST_F(PrintCommandTest, CurrentSheetNeedsAPrintableSheetAndAllPrintsTheTreeInOrder) {
@@ -62,24 +87,7 @@
     items = PrintItems();
     EXPECT_TRUE(items[0]->isEnabled());
 
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("all.pdf"));
-    std::vector<std::string> previewed;
-    // The first question answers the print dialog by sending output to a PDF in the temporary
-    // folder; the second stands for the preview, records each sheet's address once even when it
-    // spans several consecutive pages, and accepts.
-    form->PrintJob().SetQuestions({[&pdf](QPrinter& printer, QWidget*) {
-                                       printer.setOutputFormat(QPrinter::PdfFormat);
-                                       printer.setOutputFileName(pdf);
-                                       return true;
-                                   },
-                                   [&previewed](cuiPreview& preview) {
-                                       for (const cuiPrintPage& page : preview.Pages())
-                                           if (previewed.empty() ||
-                                               previewed.back() != page.address)
-                                               previewed.push_back(page.address);
-                                       return true;
-                                   }});
+    AnswerQuestions(true, true);
     items[1]->trigger();
     // The job runs after trigger returns, with the window disabled until it ends; the test waits
     // up to 10 seconds for it to finish.
@@ -96,7 +104,39 @@
             address.find("BasicTop") == std::string::npos)
             printable.push_back(address);
     EXPECT_EQ(previewed, printable);
+    EXPECT_EQ(form->PrintJob().PagesPrinted(), previewedPages);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST_F(PrintCommandTest, CurrentSheetPrintsTheOpenSheetAlone) {
+    ASSERT_TRUE(form->ShowSheet("[St_Common]GI_Sheet_Common,0", {-1, -1, -1, -1}, false, false));
+    QList<QAction*> items = PrintItems();
+    ASSERT_EQ(items.size(), 2);
+    AnswerQuestions(true, true);
+    items[0]->trigger();
+    // One sheet prints at once: the command has ended when trigger returns.
+    EXPECT_FALSE(form->PrintJob().Running());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(previewed, std::vector<std::string>{form->OpenSheetAddress()});
+    EXPECT_EQ(form->PrintJob().PagesPrinted(), previewedPages);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(PrintCommandTest, DecliningTheDialogOrThePreviewPrintsNothing) {
+    QList<QAction*> items = PrintItems();
+    ASSERT_EQ(items.size(), 2);
+    AnswerQuestions(false, true);
+    items[1]->trigger();
+    EXPECT_EQ(previewedPages, 0) << "no preview without a printer";
+    EXPECT_TRUE(form->isEnabled());
+
+    AnswerQuestions(true, false);
+    items[1]->trigger();
+    EXPECT_GT(previewedPages, 0);
+    EXPECT_FALSE(form->PrintJob().Running());
+    EXPECT_TRUE(form->isEnabled());
+    EXPECT_EQ(form->PrintJob().PagesPrinted(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 } // namespace
